The tab control's code checks by hand, in four functions, whether a number refers to an existing tab. The checks differ in form: some are negated, one is positive, and some add a window check. The arrow key handling hides a simple mapping from key to direction in a switch that fills a variable, and the owner-draw painting tests twice whether a tab is selected. Readers must compare bounds to see that these places agree. Please make these conditions say directly what they mean, with a single definition of a valid tab index. Behaviour must stay exactly as it is.

Four functions here ask whether an index names a tab, and each spells the question out for itself. `DefSetCurSel` and `GetItemText` reject a null `window_`, a negative index, or an index at or above `window_->count()`. `PressTab` runs on the widget itself, so it rejects only the two bounds against its own `count()`. `OnKeyPress` turns the test around and accepts `index >= 0 && index < GetItemCount()`.

All four agree today, so this is a readability problem and not a defect. To see that they agree, however, a reader has to negate one form in their head and also know that `GetItemCount()` gives 0 when there is no window. A later correction to one bound could easily miss the other three, because nothing ties them together.

The smallest cure is one predicate, `HasTab(bar, index)`, which is true only for a non-null bar and an index from 0 up to but not including `bar->count()`. Taking a `const QTabBar*` lets the handler pass `window_` and the widget pass `this`, since `TabBarWidget` derives from `QTabBar`. The null check belongs inside the predicate, because a missing bar has no tabs and the answer is therefore naturally false.

`CTabCtrl` already has `IsItemEnabled`, whose default body is the same range test, and reusing it is tempting. It would be wrong, though: it is virtual and answers whether the user may select a tab. A handler with disabled tabs probably overrides it, and then `GetItemText` would return an empty string for a disabled tab that does have a caption. Existence and permission have to stay separate questions.

A new member function would also work, but it would widen the class interface for something that only these function bodies need. A function in an unnamed namespace stays private to this source file and needs only the public `count()`. The classes keep their declarations, so derived handlers and the property sheet are not affected.

The second awkward spot is the start of `OnKeyPress`. It declares `step` as 0, and a switch then either overwrites it with -1 or 1 and breaks, or leaves the whole function from the `default` label. The 0 is never used as a value, and the decision not to take the key is buried in the last case. A small function, `ArrowStep`, can return -1, 1 or 0 directly, after which the handler reads as two statements: get the step, and return false if it is 0.

I considered `std::optional<int>` for the result of `ArrowStep`. It would express "not an arrow key" in the type, but 0 cannot be confused with a real step here, because an arrow key always moves by one tab. A comment on the function that states the three results is enough, and no further header is needed.

For concrete values, take a bar with three tabs. `DefSetCurSel(3)` finds `3 >= window_->count()` today and returns -1 before it touches the selection. With the predicate, `3 < bar->count()` is false, so the function again returns -1 at the same point. `DefSetCurSel(2)` passes the check in both forms and goes on to read the previous index and select tab 2.

For keys, take the same bar with tab 0 selected. Left gives a step of -1 and an index of -1. The present range test fails, nothing is selected, and the function still returns true; the predicate rejects -1 as well, so the key is still consumed without any wrap-around. Right gives index 1, which passes, so `OnSelChanging(1)` is asked next, exactly as now. The order matters: `HasTab` has to stand before `OnSelChanging` in the condition, so that the active page is not asked to let go for a move that cannot happen. A key such as Home returns false from the `default` label today, and it returns false through the zero step afterwards. Without a window, `GetCurSel()` gives -1, so Right computes index 0. Today that fails against a count of 0, and with the predicate it fails on the null bar.

The end of `paintEvent` asks the related question whether any tab is selected, and asks it twice: once before drawing the selected tab and once together with `hasFocus()`. Everything from there on needs a selected tab, so a single early return with `HasTab(this, current)` covers both. `current` comes from `currentIndex()`, which is -1 when nothing is selected and a valid index otherwise, so the predicate gives the same answer as `current >= 0`. A second early return for the missing focus lets the focus frame code stand without nesting. The `QStylePainter` is a local object and ends its painting in its destructor, so returning early is safe.

The drawing order must not move. The loop draws the unselected tabs first, then comes the selected one, whose shape overlaps its neighbours, and the focus frame goes on top. With `current` at -1, the loop still draws every tab before the early return is reached. The comment about the overlap should stay directly above the `drawTab(current)` call that it explains.

Callers notice nothing. The accessibility code calls `PressTab` with its own index and the sheet calls `SetCurSel`, and both keep their signatures and results. A test should pin the edges that the predicate now decides alone: on a three-tab bar, `SetCurSel` with -1 and with 3 returns -1 and leaves the selection alone, and `GetItemText(3)` returns an empty string. For keys, it should check that Left on the first tab and Right on the last are consumed without a selection change or a question to the active page, and that a key other than the arrows is left for the sheet. An owner-draw paint with no tab selected is worth one case too, with a handler that counts its `DrawItem` calls.

@@ -18,6 +18,30 @@
 
 namespace k470 {
 
+namespace {
+
+// Whether index names a tab of bar; false for every index when bar is null.
+bool HasTab(const QTabBar* bar, int index) {
+  return bar != nullptr && index >= 0 && index < bar->count();
+}
+
+// How far a key moves the selection: -1 to the previous tab, 1 to the next, 0 when it is not an
+// arrow key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CTabCtrl::~CTabCtrl() {
   // Unhooks only when still the window's handler, so a successor that subclassed the window later
   // is not removed.
@@ -33,14 +57,14 @@
 // Neither asks the page nor notifies the sheet; returns the previous index, or -1 without a window
 // or out of range (count 3, index 3 gives -1 and no change).
 int CTabCtrl::DefSetCurSel(int index) {
-  if (window_ == nullptr || index < 0 || index >= window_->count()) return -1;
+  if (!HasTab(window_, index)) return -1;
   int previous = window_->currentIndex();
   window_->setCurrentIndex(index);
   return previous;
 }
 
 std::string CTabCtrl::GetItemText(int index) const {
-  if (window_ == nullptr || index < 0 || index >= window_->count()) return std::string();
+  if (!HasTab(window_, index)) return std::string();
   return StdStr(window_->tabText(index));
 }
 
@@ -86,22 +110,11 @@
 }
 
 bool CTabCtrl::OnKeyPress(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    default:
-      return false;
-  }
+  const int step = ArrowStep(event->key());
+  if (step == 0) return false;
   // No wrap-around: Left at index 0 gives -1, nothing changes, yet the key is still taken.
-  int index = GetCurSel() + step;
-  if (index >= 0 && index < GetItemCount() && OnSelChanging(index)) {
+  const int index = GetCurSel() + step;
+  if (HasTab(window_, index) && OnSelChanging(index)) {
     DefSetCurSel(index);
     NotifySelChange();
   }
@@ -153,7 +166,7 @@
 
 // Takes the same path as a real click at the tab's centre, including a page's refusal.
 void TabBarWidget::PressTab(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!HasTab(this, index)) return;
   const QPointF local = tabRect(index).center();
   QMouseEvent press(QEvent::MouseButtonPress, local, mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -198,15 +211,16 @@
   for (int i = 0; i < count(); ++i) {
     if (i != current) drawTab(i);
   }
+  // The rest concerns the selected tab only.
+  if (!HasTab(this, current)) return;
   // The selected tab last: its shape overlaps its neighbours.
-  if (current >= 0) drawTab(current);
-  if (hasFocus() && current >= 0) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // The focus frame sits inside the selected tab's rectangle.
-    focus.rect = tabRect(current).adjusted(3, 3, -3, -2);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-  }
+  drawTab(current);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  // The focus frame sits inside the selected tab's rectangle.
+  focus.rect = tabRect(current).adjusted(3, 3, -3, -2);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 }  // namespace k470
